The canvas pixel tests judge a frame by its centre pixel alone. A clear or a presented frame that covers only part of the canvas therefore passes, and so does anything stray drawn away from the middle. After the control grows, a clear stuck at the old size can even still cover the new centre.

Where the frame should be one plain colour, the tests should hold the whole image to it: the back colour on the back buffer and on screen, the scene with sky off, the frames around a lost device, and the first frame after the resized control restarts. A failure should say where the image is wrong.

The helper `frame()` begins a scene, runs the optional draw, ends the scene, reads the back buffer and then returns just the pixel at half the width and half the height. The rest of the image is discarded. For a lit quad this is the right measurement, because the expected colour is worked out for the quad itself. For a frame that should hold nothing but the clear colour it is a weak one, because such a frame makes a promise about its whole area.

The resize case shows the weakness best. The window goes from 160 x 120 to 240 x 200, and the final check reads the centre, which is (120, 100) when one device pixel is one logical pixel. Suppose the clear still covers only a 160 x 120 rectangle anchored at the top left. The point (120, 100) lies inside that rectangle, so `expectColor` sees 255, 0, 0 and the test passes, although a wide strip at the right and another at the bottom were never cleared.

The lines just before that check compare `backBufferSize()` and the viewport's `Width` and `Height` with the control's size. Those are the values the device reports. They don't prove that the pixels follow, and the pixel check is the one meant to prove it. With the whole image examined, the same faulty clear leaves 48000 minus 19200, so 28800 wrong pixels, and the first one met in row order is (160, 0). The test then fails and names that place.

I want the scene-running part of `frame()` available on its own, so I split it. `frameImage()` does the begin, draw, end and read, and returns the `QImage`. `frame()` calls it and picks the centre pixel as before. Its signature and result stay the same, so a test that wants one pixel of a quad needs no change. The comment on the helper also needs a small correction: with no draw the result is the clear colour alone only while the sky is off, since a scene with `sky` set draws the dome too.

The check itself becomes `expectFilled()`, next to `expectColor()`. It walks over the image and compares each channel with the same allowance of 2. I considered reading only the centre and the four corners, which would catch a clear of the wrong size. It would miss a stray mark elsewhere, though, and the sky-off case is exactly about nothing else being drawn. A 160 x 120 image has 19200 pixels, so reading them all costs little.

Comparing against a second `QImage` filled with the expected colour would be shorter, but equality of images leaves no room for the tolerance that the existing checks allow. It would also say only that two images differ. Calling `expectColor()` for each pixel has the opposite fault: one wrong frame could print tens of thousands of failures. So I count the wrong pixels, remember the first, and report once with the count, the position, the colour found and the colour wanted.

An empty image needs care. `readBackBuffer()` returns one when there is no GL context, and a loop over zero pixels would find nothing wrong and pass. `expectFilled()` therefore asserts first that the image is not null. `ASSERT_FALSE` is usable there because the function returns void. The absolute differences use the integer `std::abs`, which `<cmath>` provides in the C++ version this code needs, so no new include is required.

In the back colour test, both the back buffer and the image from `grabFramebuffer()` should be red throughout, because the test sets red and draws nothing. The second matters separately: a frame copied to the widget at the wrong scale or offset could still show red in the middle. With `sky` off and no quad, the image should be 0, 0, 0 everywhere, so a dome or sun leaking in away from the centre is caught.

Around the lost device there are two plain frames. The image read after the refused `beginScene()` should still be the last red frame. A refused scene that had already cleared some region to green would now show up wherever that region lies. After `Reset()` the next frame should be green all over, which also catches remains of the red frame near the edges. In both places the full check includes the centre pixel that was read before, so no existing expectation is lost.

I leave the frames with a quad, and those showing the dome, on `frame()`. Their expected values are computed for the middle of the view, and the colour elsewhere depends on what the geometry covers, so a single colour for the whole image would be the wrong demand there. The new expectations rest only on a plain clear filling its target, which the present sizes and centre colours already imply for a correct device. No library code should need to change.

@@ -59,13 +59,18 @@
         d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex));
     }
 
-    // beginScene must succeed. The optional draw runs inside the scene, and the back buffer's
-    // centre is read after endScene. With no draw, the result is the clear colour alone.
-    QColor frame(const std::function<void()>& draw = {}) {
+    // beginScene must succeed. The optional draw runs inside the scene, and the whole back buffer
+    // is read after endScene. With no draw and the sky off, it holds the clear colour alone.
+    QImage frameImage(const std::function<void()>& draw = {}) {
         EXPECT_TRUE(canvas->beginScene());
         if (draw) draw();
         canvas->endScene();
-        const QImage img = canvas->d3dd()->readBackBuffer();
+        return canvas->d3dd()->readBackBuffer();
+    }
+
+    // The centre pixel of such a frame, for scenes whose colour is known only there.
+    QColor frame(const std::function<void()>& draw = {}) {
+        const QImage img = frameImage(draw);
         return img.pixelColor(img.width() / 2, img.height() / 2);
     }
 
@@ -81,17 +86,40 @@
     EXPECT_NEAR(c.blue(), b, 2);
 }
 
+// Every pixel of the image must hold the colour, with the same tolerance of 2 per channel. A wrong
+// image fails once, naming its first wrong pixel and how many there are.
+void expectFilled(const QImage& img, int r, int g, int b) {
+    // An empty image has no wrong pixels, but it is no frame either.
+    ASSERT_FALSE(img.isNull());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (std::abs(c.red() - r) <= 2 && std::abs(c.green() - g) <= 2 &&
+                std::abs(c.blue() - b) <= 2)
+                continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0) return;
+    const QColor c = img.pixelColor(first);
+    ADD_FAILURE() << wrong << " of " << img.width() * img.height()
+                  << " pixels have the wrong colour, the first at (" << first.x() << ", "
+                  << first.y() << "): got " << c.red() << ", " << c.green() << ", " << c.blue()
+                  << ", expected " << r << ", " << g << ", " << b;
+}
+
 } // namespace
 
 TEST_F(CanvasScene, BackColorInHostFormClearsToThatColourAndReachesTheScreen) {
     canvas->setBackColor(0x0000FF); // red, written as the host writes colours
     // clearColor holds the same red with red in bits 16 to 23, the order the device clears with.
     EXPECT_EQ(canvas->clearColor(), 0x00FF0000u);
-    expectColor(frame(), 255, 0, 0);
+    expectFilled(frameImage(), 255, 0, 0);
     // grabFramebuffer reads what the widget shows, so this checks that the frame reached the
-    // screen and not just the back buffer.
-    const QImage shown = canvas->grabFramebuffer();
-    expectColor(shown.pixelColor(shown.width() / 2, shown.height() / 2), 255, 0, 0);
+    // screen, all of it, and not just the back buffer.
+    expectFilled(canvas->grabFramebuffer(), 255, 0, 0);
 }
 
 TEST_F(CanvasScene, DaylightLightsTheDefaultMaterialAtNoonAndAtNight) {
@@ -180,8 +208,9 @@
     canvas->setTime(720);
     // No quad is drawn, so only the clear and the sky can reach the centre.
     canvas->setCamera(0, 0, 0, 0, 0, 100, 0, 1, 0); // looking at the horizon
-    // With sky off, the centre is the black clear colour.
-    expectColor(frame(), 0, 0, 0);
+    // With sky off, the whole frame is the black clear colour: no part of the dome or the sun
+    // shows away from the centre either.
+    expectFilled(frameImage(), 0, 0, 0);
     canvas->sky = true;
     // No image: the dome shows its vertex colours, white at noon, dark blue at night.
     expectColor(frame(), 255, 255, 255);
@@ -209,11 +238,12 @@
     EXPECT_FALSE(canvas->beginScene());
     // The refused frame drew nothing, so the back buffer still holds the last red frame.
     const QImage untouched = canvas->d3dd()->readBackBuffer();
-    expectColor(untouched.pixelColor(untouched.width() / 2, untouched.height() / 2), 255, 0, 0);
-    // Once shown, Reset succeeds and the next frame clears to the green set earlier.
+    expectFilled(untouched, 255, 0, 0);
+    // Once shown, Reset succeeds and the next frame clears to the green set earlier, leaving no
+    // red anywhere.
     canvas->Reset();
     EXPECT_EQ(canvas->d3dd()->TestCooperativeLevel(), D3D_OK);
-    expectColor(frame(), 0, 255, 0);
+    expectFilled(frameImage(), 0, 255, 0);
 }
 
 TEST_F(CanvasScene, StartupAgainRecoversAfterMinimiseAndFitsAResizedControl) {
@@ -244,7 +274,11 @@
     D3DVIEWPORT8 viewport;
     canvas->d3dd()->GetViewport(viewport);
     EXPECT_EQ(QSize(int(viewport.Width), int(viewport.Height)), now);
-    expectColor(frame(), 255, 0, 0);
+    // The window grew from 160 x 120 to 240 x 200. A clear left at the old size would still cover
+    // the new centre, so the whole image is checked, at the new size.
+    const QImage resized = frameImage();
+    EXPECT_EQ(resized.size(), now);
+    expectFilled(resized, 255, 0, 0);
 }
 
 TEST(CanvasFullScreen, CoversTheScreenAtTheDesktopSizeAndComesBackToItsPlace) {
